Sockets that libcurl creates itself, such as those for name resolution, keep their event-loop registration after libcurl stops asking for them. A later such socket with the same number then inherits a dead registration and its exchange can stall. Release these registrations in time, while cached connections keep theirs.

On `CURL_POLL_REMOVE`, `onSocket` treats every socket alike: if there is an entry in `watches_`, it calls `rest` and keeps the entry, on the assumption that the connection is resting in libcurl's cache. The comment on `Watch` says the registration is released later, through our close callback. That holds for sockets created in `onOpen`. Depending on how it is built, libcurl also asks us to watch descriptors it makes itself, typically to learn that a name lookup has finished, and it closes those without calling our callback. Their entries therefore outlive the descriptors.

Suppose libcurl asks for `CURL_POLL_IN` on its own descriptor 12, then sends `CURL_POLL_REMOVE` and closes it. At present the entry for 12 stays. If the lookup fails, no connection socket is opened, so `onOpen` does not get the chance to drop the stale entry. When the next lookup also gets descriptor 12, `onSocket` finds the old `Watch` and reuses it, although the kernel discarded that registration when the first descriptor was closed. The wait then probably never completes, and the exchange sits there until some timeout ends it. With the new behaviour, the entry for 12 goes at `CURL_POLL_REMOVE`, and the second descriptor 12 gets a fresh `Watch`. A connection socket 15 created in `onOpen` is still only rested, so reusing its connection keeps the registration.

Dropping every entry at `CURL_POLL_REMOVE` would be simpler, but it would throw away the registrations that are deliberately kept between exchanges. What matters is who created the socket, and `onOpen` is the one place that knows this for certain. I let it create the `Watch` straight away and mark it `opened`; an entry that `onSocket` creates keeps the default of false. This moves the registration of a connection socket slightly earlier, to just after `::socket` succeeds, and the `drop` before it still clears any leftover entry with that number. A failed `::socket` returns `CURL_SOCKET_BAD` without registering anything.

`CURL_POLL_REMOVE` can arrive while a wait is pending, or from inside a readiness handler. `drop` is already used for closed sockets, and the handler should hold its own reference to the `Watch`, so erasing the map entry there should be safe. The comments on `Watch` and `onOpen` need to distinguish the two kinds of socket. A useful test runs two lookups of unresolvable names in a row on one io_context and expects both to end promptly with a resolution error, then checks that two requests to one server still share a connection.

@@ -31,12 +31,15 @@
   asio::steady_timer done;
 };
 
-// A socket that libcurl asked us to watch. It stays registered with the event loop while
+// A socket watched for libcurl. One that we opened stays registered with the event loop while
 // libcurl keeps its connection for a next exchange (libcurl stops asking for it in between),
-// and is released when libcurl closes the socket, through our close callback.
+// and is released when libcurl closes the socket, through our close callback. One that libcurl
+// made itself (to resolve a name, say) is closed without that callback, so it is released as
+// soon as libcurl stops asking for it.
 struct Watch {
   Watch(const asio::any_io_executor& executor, curl_socket_t fd) : fd(fd), descriptor(executor, fd) {}
   curl_socket_t fd;
+  bool opened = false;  // by our open callback
   asio::posix::stream_descriptor descriptor;
   int what = 0;
   bool reading = false;
@@ -85,11 +88,16 @@
     timerArmed_ = false;
   }
 
-  // Sockets are opened and closed through these two, so that a registration never outlives its
-  // socket: a socket given the number of one closed before is registered afresh.
+  // Connections' sockets are opened and closed through these two, so that a registration never outlives
+  // its socket: a socket given the number of one closed before is registered afresh.
   static curl_socket_t onOpen(void* self, curlsocktype, curl_sockaddr* address) {
     curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd != CURL_SOCKET_BAD) static_cast<MultiService*>(self)->drop(fd);
+    if (fd == CURL_SOCKET_BAD) return fd;
+    auto* service = static_cast<MultiService*>(self);
+    service->drop(fd);
+    auto watch = std::make_shared<Watch>(service->executor_, fd);
+    watch->opened = true;
+    service->watches_.emplace(fd, watch);
     return fd;
   }
   static int onClose(void* self, curl_socket_t fd) {
@@ -101,8 +109,14 @@
     auto* service = static_cast<MultiService*>(self);
     auto found = service->watches_.find(fd);
     if (what == CURL_POLL_REMOVE) {
-      // The connection rests in libcurl's cache: no wait for it until it is used again.
-      if (found != service->watches_.end()) service->rest(*found->second);
+      if (found == service->watches_.end()) return 0;
+      // A connection rests in libcurl's cache: no wait for it until it is used again. A socket
+      // that libcurl made itself may be closed next without our close callback.
+      if (found->second->opened) {
+        service->rest(*found->second);
+      } else {
+        service->drop(fd);
+      }
       return 0;
     }
     std::shared_ptr<Watch> watch;
